The restart test for sample profiles promises that a profile made there is still listed afterwards, but it switches to the new profile before the program is first closed and never opens the profile list again. A profile that is saved and then lost because nobody chose it would go unnoticed. Please cover a user who makes "Nika", does not switch to her and restarts: the profile list should still show her, and switching to her should still work. The existing restart checks should keep their strength, and the tests should share their common steps instead of repeating them.

The comment above `aSampleProfileAndTheActiveOneOutliveARestart` says that a sample profile which is made and chosen is "still listed and still the active one after two restarts". The steps support only the second half of that. The test switches to "Nika" before the first `terminate()`, and after each start it goes to the profile page and looks for her name there. It does not return to `/profiles`, the page that lists the profiles, once the program has been restarted.

This matters because making a profile and choosing one are separate actions, and the program probably stores their results at separate moments. In the present test both have happened before the process ends. If the new profile only reached the disk as a side effect of the switch, the test would still pass, while a user who saves a profile and closes the program without switching would lose it.

Take a program with exactly that fault. Under the present lines the switch to "Nika" brings the location to one starting with `/profile/p-`, the profile is written on the way, and both runs of the loop find "Nika" at `/auth`. With a case that restarts straight after the save, the same program opens `/profiles` without her, the wait for `state.shows("Nika")` runs out after the 30 seconds that `waitFor` allows by default, and the test fails with the last state in its message. A program that stores the profile when it is saved passes both.

The new case therefore signs in, makes the profile, restarts, opens the profile page and then Manage Profiles, and expects `/profiles` to show "Nika". Being listed is not quite enough, because an entry could be drawn from stored data and still be unusable. So the case then switches to her and expects the same `/profile/p-` location that the existing test expects before any restart.

A smaller alternative is to look at the list inside the existing loop. I decide against it for two reasons. By then she has already been chosen, so the look would not separate the two kinds of saving. She is also a kids profile behind an exit PIN, and the program may well restrict profile management while such a profile is active. I would be asserting behaviour that I have not established.

Another alternative is to put an extra restart into the existing test between the save and the switch. That covers the gap, but it gives up the present sequence, in which the profile is made and chosen within one run of the program. A fault in that sequence could then be hidden by the additional restart. Two cases keep both orders of events, and the name of the failing one says which of them broke.

Two cases need the same long walk through the profile form, so that walk becomes a helper, `signInAndMakeNika`. It starts with the sign-in and ends where the form has been saved and the list shows her. The switch becomes `switchToNika`, which begins with Escape back to `/auth`. That suits both callers, because each of them stands on `/profiles` when it calls the helper: one has just saved the form, the other has just opened the list.

Closing and starting again becomes `restart`. It keeps all three checks of the present sequence: exit code 0 from `terminate()`, a successful `start()`, and a started program at `/`. The exit code is worth keeping inside the helper, since `terminate()` returns -1 when a signal ended the process, and a restart after a crash is not what these cases are about. The film test performs the same sequence before it goes down the rails at home, so it can call `restart` too. Its steps before and after that point stay as they are.

Qt Test has one trap here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop the test that called it. Each call therefore needs the `QTest::currentTestFailed()` check followed by a return, as the sign-in helper's callers already do. Without it, a failed restart would be followed by key presses sent to a program that is not running, and the later failures would bury the first one.

The helpers also must not be slots, because Qt Test runs the private slots of the class as test functions. `restart` can join the sign-in helper in the private section at the top. The two profile helpers go into a private section of their own between the film test and the profile tests, next to the cases that use them. A class may switch between `private:` and `private slots:` as often as it likes, and moc accepts that. `texts` has to be obtained separately in each function that uses it, since the test no longer shares a scope with the form steps.

The comment on the existing test has to change with this. It should claim what its loop and its last check establish: the chosen profile stays active, leaving it still needs the PIN, and the sample "Kids" does not take its place. The claim about being listed moves to the new case, where a check stands behind it.

The preconditions of the new case hold without extra set-up. `WholeApp` keeps one home folder across restarts, so the second start reads what the first one wrote. Nobody has switched to "Nika" at that point, so her exit PIN should not stand in the way of Manage Profiles, and the form walk has already used that entry in the same situation. What still has to be checked by running it is that the profile is on disk when `terminate()` follows directly after the save. The program answers with a settled state by then and ends through SIGTERM, so it probably is.

I leave one thing out on purpose. The new case does not assert which profile is active after its restart. The sample account's name and a profile's name may both appear on the profile page, so a check for "Sara" there could pass for the wrong reason. What the case has to pin down is narrower and clear: a profile that was saved but never chosen survives the restart, is listed, and can be switched to.

@@ -26,6 +26,16 @@
         QVERIFY2(app.waitFor([&](const AppState &state) { return state.shows(account); }), app.lastState().dump().constData());
     }
 
+    // Ends the program as the system does and starts it again on the same home folder;
+    // it opens at its home page.
+    static void restart(WholeApp &app)
+    {
+        QCOMPARE(app.terminate(), 0);
+        QVERIFY(app.start());
+        QVERIFY2(app.waitFor([](const AppState &state) { return state.started() && state.location() == "/"; }),
+                 app.lastState().dump() + app.output());
+    }
+
 private slots:
     // The sample account is the user's until they sign out: signed in and on the sample
     // trial, they close the program, start it again and a members' film plays at once.
@@ -45,11 +55,9 @@
                      && activateByKeys(app, "Start 3-Month Free Trial")
                      && app.waitFor([](const AppState &state) { return state.shows("Manage"); }),
                  app.lastState().dump().constData());
-        QCOMPARE(app.terminate(), 0);
-
-        QVERIFY(app.start());
-        QVERIFY2(app.waitFor([](const AppState &state) { return state.started() && state.location() == "/"; }),
-                 app.lastState().dump() + app.output());
+        restart(app);
+        if (QTest::currentTestFailed())
+            return;
         // Home opens at its top: down the rails (built as they come into view) to the
         // first card of IMDb Top 250.
         const QString film = QStringLiteral("Letters from Yazd");
@@ -64,14 +72,11 @@
         QCOMPARE(app.terminate(), 0);
     }
 
-    // A profile made in sample mode ("Nika", at the kids level, behind the exit PIN) and
-    // chosen is still listed and still the active one after two restarts, and leaving it
-    // still needs the PIN; the sample "Kids" does not take its place.
-    void aSampleProfileAndTheActiveOneOutliveARestart()
+private:
+    // Signs in and makes the profile "Nika", at the kids level and behind the exit PIN;
+    // the app then stands at the list of profiles, which shows her.
+    static void signInAndMakeNika(WholeApp &app)
     {
-        ScriptedService service; // never asked in sample mode
-        QVERIFY(service.isReady());
-        WholeApp app(service);
         signInOnTheSampleCatalogue(app);
         if (QTest::currentTestFailed())
             return;
@@ -104,19 +109,40 @@
                             return state.location() == "/profiles" && state.shows("Nika");
                         }),
                  app.lastState().dump().constData());
+    }
 
-        // Escape back to the profile page and switch to her there.
+    // From the list of profiles: Escape back to the profile page and switch to her there.
+    static void switchToNika(WholeApp &app)
+    {
+        const AppLocalizations &texts = shownTexts(app);
         QVERIFY2(app.pressUntil("Escape", [](const AppState &state) { return state.location() == "/auth"; }, 5)
                      && activateByKeys(app, texts.hubSwitchProfile)
                      && activateByKeys(app, texts.switcherProfileSemantic("Nika"))
                      && app.waitFor([](const AppState &state) { return state.location().startsWith("/profile/p-"); }),
                  app.lastState().dump().constData());
+    }
 
+private slots:
+    // A profile made in sample mode and chosen is still the active one after two
+    // restarts, and leaving it still needs the PIN; the sample "Kids" does not take its
+    // place.
+    void aSampleProfileAndTheActiveOneOutliveARestart()
+    {
+        ScriptedService service; // never asked in sample mode
+        QVERIFY(service.isReady());
+        WholeApp app(service);
+        signInAndMakeNika(app);
+        if (QTest::currentTestFailed())
+            return;
+        switchToNika(app);
+        if (QTest::currentTestFailed())
+            return;
+
+        const AppLocalizations &texts = shownTexts(app);
         for (int run = 0; run < 2; ++run) {
-            QCOMPARE(app.terminate(), 0);
-            QVERIFY(app.start());
-            QVERIFY2(app.waitFor([](const AppState &state) { return state.started() && state.location() == "/"; }),
-                     app.lastState().dump() + app.output());
+            restart(app);
+            if (QTest::currentTestFailed())
+                return;
             // The profile page names the active profile beside "Switch profile".
             QVERIFY2(activateByKeys(app, texts.navProfile)
                          && app.waitFor([](const AppState &state) {
@@ -129,6 +155,34 @@
                  app.lastState().dump().constData());
         QCOMPARE(app.terminate(), 0);
     }
+
+    // A profile made in sample mode is kept from the moment it is saved, not only once it
+    // is chosen: after a restart the list still shows it and the user can switch to it.
+    void aSampleProfileNotYetChosenOutlivesARestart()
+    {
+        ScriptedService service; // never asked in sample mode
+        QVERIFY(service.isReady());
+        WholeApp app(service);
+        signInAndMakeNika(app);
+        if (QTest::currentTestFailed())
+            return;
+        restart(app);
+        if (QTest::currentTestFailed())
+            return;
+
+        const AppLocalizations &texts = shownTexts(app);
+        QVERIFY2(activateByKeys(app, texts.navProfile)
+                     && app.waitFor([](const AppState &state) { return state.location() == "/auth"; })
+                     && activateByKeys(app, texts.hubManageProfiles)
+                     && app.waitFor([](const AppState &state) {
+                            return state.location() == "/profiles" && state.shows("Nika");
+                        }),
+                 app.lastState().dump().constData());
+        switchToNika(app);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(app.terminate(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(SampleAccountKeptTest)
